The pacer tests cover check-ins that turn slow after fast ones only for the case where the pacer finds out by itself, within the largest count. The header also promises a quicker way: work that knows it is long hurries the pacer, directly or by noting its size in bytes, and the next check-in reads the clock. No test holds that promise. Please cover it: a slow pass yields at once, hurrying does not raise the yield rate, work below the size limit or with no pacer set changes nothing, and a word counted down outside works too.

The test for passes that turn slow runs 1,000,000 passes of 4 ns and then counts how many 2 ms passes go by before one yields, allowing up to YieldPacer::kMaxCount of them. That is the pacer's fallback. The header also describes a shortcut: Hurry cuts the remaining count to 1, and NoteLongWork calls NoteLongWorkSlow from kLongWorkBytes upwards, which is meant to hurry the pacer given to SetLongWorkPacer. If either stopped working, the existing slow-pass test would still pass, because it never asks for a yield sooner than the largest count.

The new cases need a starting point where a long count is certainly under way. Running Work(1000000, 4) alone does not guarantee that, because the run may end just before a tick, when the count is nearly used up. A slow pass would then yield without any hurrying, and the test would prove nothing. So I want a fixture helper, WorkFast, which does the fast run and then continues with single 4 ns passes until the countdown is above a quarter of kMaxCount, that is, above 1024. It gives up with an assertion after kMaxCount extra passes, so a broken count fails the test instead of hanging it.

From that state, the basic case is easy to follow. A 2 ms pass takes the countdown from something above 1024 to one less, so CheckIn returns false and Work(1, 2000000) gives 0, although the host is already overdue. After Hurry the countdown is 1, the next check-in brings it to 0, and Tick reads the clock. At least 2,000,000 ns have passed since the last yield, against a kYieldIntervalNs of 1,000,000, so Work(1, 2000000) gives 1. Having both expectations in one test shows that Hurry makes the difference, and not the slow pass itself.

Hurrying must bring forward the clock reading, not the yield. A Tick that treated a hurried check-in as due would pass the basic case and still flood the host. I therefore hurry before each of 1,000,000 passes of 4 ns, which is 4 ms of work in total. At one yield per millisecond that makes 4, or 3 if the boundary falls one pass late, so I accept 3 to 4. The existing pace tests also use a small range, and I prefer that to relying on how the exact boundary is handled.

For the size limit I use both sides of kLongWorkBytes. With the pacer set, noting kLongWorkBytes - 1 must leave the countdown exactly as it was, since the inline comparison is >=. Noting kLongWorkBytes must make the next 2 ms pass yield. Comparing the countdown is the sharper check for the lower side, because it would also reveal a change that happens to produce no yield. After that I take the pacer away with nullptr, build up a long count again, and expect that noting long work leaves the countdown alone.

SetLongWorkPacer keeps a pointer that outlives a single test, while the pacer is a member of the fixture. If a test ended with the pointer still set, later long work in the same process could write to a destroyed object. Resetting it at the end of the test body would work only when the body gets that far, and a failed assertion can leave early. The fixture destructor runs in either case, so the reset belongs there. It also runs for tests that never set a pacer, which is harmless, as nullptr means none.

Generated code does not go through CheckIn. It decrements the word itself and calls Tick when the word is no longer above 0. I add a case for that path: after WorkFast and Hurry, the clock moves 2 ms, one decrement through Countdown must leave the word at 0, and Tick must then report the host as due. This pins down that Hurry acts on the very word that outside code counts down.

The existing checks stay as they are, because the largest count is still the limit for slow work that does not announce itself. The comment at the top of the file lists what the tests cover, so it should mention announced long work as well. The bodies of Tick and NoteLongWorkSlow live outside the header, so I rely on their documented behaviour here and keep the expectations to what the header states.

@@ -1,7 +1,8 @@
 // YieldPacer against a clock the test moves: fast check-ins give the host a
 // yield about once per millisecond and read the clock rarely, slow ones give
 // it one each, the host's own time does not count, and check-ins that turn
-// slow after fast ones are noticed within the largest count.
+// slow after fast ones are noticed within the largest count, or at once when
+// the work that makes them slow hurries the pacer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,8 @@
     sReads = 0;
     pacer.Start();
   }
+  // No long work may hurry this pacer once it is gone.
+  ~Pacer() override { SetLongWorkPacer(nullptr); }
 
   // n check-ins of ns nanoseconds each; how many found the host due (and
   // gave it its yield at once).
@@ -40,6 +43,17 @@
     }
     EXPECT_LE(largest, YieldPacer::kMaxCount);
     return due;
+  }
+
+  // Fast check-ins until a long count is under way: the next check-in does
+  // not tick unless something hurries it.
+  void WorkFast() {
+    Work(1000000, 4);
+    long more = 0;
+    while (*pacer.Countdown() <= YieldPacer::kMaxCount / 4) {
+      Work(1, 4);
+      ASSERT_LE(++more, YieldPacer::kMaxCount);
+    }
   }
 
   YieldPacer pacer;
@@ -76,6 +90,40 @@
   EXPECT_EQ(Work(20, 2000000), 20);
 }
 
+TEST_F(Pacer, AHurriedPacerNoticesASlowPassAtOnce) {
+  WorkFast();
+  EXPECT_EQ(Work(1, 2000000), 0);
+  pacer.Hurry();
+  EXPECT_EQ(Work(1, 2000000), 1);
+}
+
+TEST_F(Pacer, HurryingDoesNotYieldMoreOften) {
+  // 1,000,000 passes of 4 ns, each hurried: 4 ms of work.
+  int due = 0;
+  for (long pass = 0; pass < 1000000; ++pass) {
+    pacer.Hurry();
+    due += Work(1, 4);
+  }
+  EXPECT_GE(due, 3);
+  EXPECT_LE(due, 4);
+}
+
+TEST_F(Pacer, OnlyLongWorkHurriesAndOnlyThePacerSet) {
+  SetLongWorkPacer(&pacer);
+  WorkFast();
+  int32_t count = *pacer.Countdown();
+  NoteLongWork(kLongWorkBytes - 1);
+  EXPECT_EQ(*pacer.Countdown(), count);
+  NoteLongWork(kLongWorkBytes);
+  EXPECT_EQ(Work(1, 2000000), 1);
+
+  SetLongWorkPacer(nullptr);
+  WorkFast();
+  count = *pacer.Countdown();
+  NoteLongWork(kLongWorkBytes);
+  EXPECT_EQ(*pacer.Countdown(), count);
+}
+
 // Generated code counts the word down itself and ticks only when it ran out.
 TEST_F(Pacer, AWordCountedDownOutsideKeepsThePace) {
   int due = 0;
@@ -91,4 +139,12 @@
   EXPECT_LE(due, 40);
 }
 
+TEST_F(Pacer, AWordCountedDownOutsideRunsOutAtOnceWhenHurried) {
+  WorkFast();
+  pacer.Hurry();
+  sNow += 2000000;
+  EXPECT_EQ(--*pacer.Countdown(), 0);
+  EXPECT_TRUE(pacer.Tick());
+}
+
 }  // namespace
